A wave conversion can report success although part of the audio is missing from its result. If the source cannot be read to the end of the audio it holds, if its length cannot be determined, or if the codec accepts none of a block while more audio follows, the step flushes the stream and returns 0. Errors from seeking to the end of the step's output or from closing it are ignored too. In these cases the step should fail with an error text and a nonzero status, because a conversion replaces the user's file. Cut files and files without audio must still convert.

ConvertWaveFile promises that the file changes only when every step worked, so the status of a step has to be trustworthy. The loop that pumps the audio through the codec breaks that promise. It treats a failed read like the normal end of the audio, and the code after it then ends the stream politely and leaves status at 0.

The cause is the test got <= 0 after source.Read. Read answers 0 at the end of the file and -1 on a failure, and both values lead to the same break. The loop runs only while consumed is below total, and total is already limited to the bytes really present in the file. A read that gives nothing inside this loop is therefore never a normal end: either the read failed, or the file became shorter during the conversion.

Take a source with 20000 bytes of audio and a sourceBlock of 8000. The first block converts, and then the second read returns -1. At present the loop breaks with consumed at 8000, ended is still false and status is still 0. The final part tries another read. If that fails as well, it sends an empty END call, and the step succeeds with 8000 of 20000 bytes. If the second attempt works, it converts 8000 more bytes with the END flag and drops the last 4000, again with status 0.

With the new code the failed read sets status to -110 and a text that contains "8000 of 20000 bytes converted". The final empty call is not made, because it now depends on held being 0. The other results of a step stay independent of this: a clean run of the same file reads 8000, 8000 and 4000 bytes, and the third block carries the END flag.

The length of the source has the same weakness. Length answers -1 when it fails, which makes inFile negative, and the computation turns that into zero bytes of audio. The conversion would then produce an empty wave file and call it a success. I check the length once, before it is used, and return -110 when it is negative.

The present code also asks for the length twice, once for the buffer size and once for total, with the same formula. Two answers could differ if the file changes in between, so I keep the first result, held, and let the loop run against it. The limit by sourceData.cksize stays in that expression. A cut file whose header claims 50000 bytes while 20000 are present still has held at 20000 and converts as it does today.

For the reads I want a full block or a failure. ReadExact exists on RiffFile, but it answers false on a short read, and the present loop tolerates a short read by simply going on with the next one. I do not want a harmless short read to become an error, so a small helper, ReadWhole, repeats Read until the buffer is full and gives up only on 0 or -1. Since want is then exactly what lies in the buffer, the separate got value disappears from the loop.

The case used == 0 needs a closer look. Its comment says that less than one block is left and that the end flushes it. The check stands after the one for last, so more audio than the block just read must still follow. The final part reads at most one more sourceBlock, and whatever lies behind it is lost without a message.

A header can provoke this. Suppose 16-bit PCM that announces an nBlockAlign of 1 and an nAvgBytesPerSec of 1, with 16000 bytes of audio. The computed block is 1 byte, and a codec that needs two bytes per sample probably takes none of it. At present the step flushes that single byte and succeeds. The new code stops with -455 and a text that says 0 of 16000 bytes were converted. I chose -455 because it is probably the code that a failed acmStreamConvert already gives, which should be confirmed against the lambda above the loop.

I considered retrying such a block without ACM_STREAMCONVERTF_BLOCKALIGN or enlarging the buffer until the codec takes something. Both depend on how each driver handles a header that contradicts its own block size, and the result could be noise instead of audio. Refusing the conversion keeps the user's file, which is the safer answer to a header that cannot be right.

The step back over unused input also ignores its result. If that Seek fails, the next read starts too late and skips the bytes that the codec left, so it now counts as a source failure. I move the check for last in front of it, because after the END block nothing more is read. A failure of a seek that serves no purpose must not spoil a complete conversion.

Once these cases are failures, the final part has just one reason left to exist, which is a source without audio. The loop does not run at all when held is 0, so a single empty call with START and END is still required, and it has the same flags as today. The variable ended has no further use. The loop that drains output the stream still holds is untouched and starts from the same status test.

On the output side, ConvertStep ignores the result of dst.Seek(0, SEEK_END), although Ascend takes the size of a dirty chunk from the current position. It ignores dst.Close() as well, and close can be the call that reports a delayed write error on some file systems. I combine both with the two Ascend results and close the file before the test, with the existing text and -110. The test for status == 0 remains, so an earlier error from the streaming is still the one reported. When the seek fails, the Ascend calls are skipped, since a size taken from a wrong position is worth nothing.

Read and close failures are hard to produce in a portable test, but the rest can be pinned down. A test should convert the PCM file with the false alignment described above and expect a nonzero status, an error text and unchanged bytes in the file. Two more should confirm that a file with an empty data chunk and a file cut in the middle of its audio still return 0. A file several blocks long should give the same output as before, since the order of reads, flags and writes is the same when nothing fails.

@@ -154,6 +154,21 @@
     // Ownership passes to the caller, who frees the buffer with DeleteFormat, usually through an
     // OwnedFormat.
     return reinterpret_cast<WAVEFORMATEX*>(buffer.release());
+}
+
+// Fills the buffer with the next size bytes of the file. One Read may give fewer bytes than asked,
+// so it is repeated until the buffer is full. False means that the file ended or a read failed
+// before that.
+bool ReadWhole(RiffFile& file, BYTE* buffer, DWORD size)
+{
+    DWORD filled = 0;
+    while (filled < size) {
+        long got = file.Read(buffer + filled, static_cast<long>(size - filled));
+        if (got <= 0)
+            return false;
+        filled += static_cast<DWORD>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -471,7 +486,7 @@
     status = StreamData(src, srcData, fileFormat.format, dst, streamFormat, bufferFactor);
 
     // The sizes of "data" and RIFF cover what was written.
-    dst.Seek(0, SEEK_END);
+    bool finished = dst.Seek(0, SEEK_END) >= 0;
     // CreateFile2 left the "data" size at 0. The dirty flag makes Ascend rewrite a chunk's size
     // from the current position, which is why the seek to the end comes first and "data" is closed
     // before the RIFF chunk around it.
@@ -479,12 +494,15 @@
     dstRiff.dwFlags |= MMIO_DIRTY;
     // No sync here: a step's file is a temporary one, and the file that
     // replaces the converted one is synced when it is put in place.
-    if ((dst.Ascend(&dstData) != 0 || dst.Ascend(&dstRiff) != 0) && status == 0) {
+    finished = finished && dst.Ascend(&dstData) == 0 && dst.Ascend(&dstRiff) == 0;
+    // Closed before the test, because closing may be the call that reports a write that failed
+    // late.
+    finished = dst.Close() == 0 && finished;
+    if (!finished && status == 0) {
         SetLastErrorString("Failed to write to file <%s> in routine <CZAVWaveConvert::ConvertStep, %s, %d>",
                            target, __FILE_NAME__, __LINE__);
         status = -110;
     }
-    dst.Close();
     src.Close();
     return status;
 }
@@ -527,7 +545,16 @@
     // more than the audio that the file holds (a header's claim of millions
     // of bytes per second in a small file asks for no large buffer).
     const DWORD align = sourceFormat->nBlockAlign;
-    int64_t inFile = source.Length() - static_cast<int64_t>(sourceData.dwDataOffset);
+    const int64_t fileLength = source.Length();
+    // An unknown length must not pass for a file without audio, which would convert to an empty
+    // one.
+    if (fileLength < 0) {
+        SetLastErrorString("Failed to get length of source file in routine "
+                           "<CZAVWaveConvert::ConvertStep, %s, %d>",
+                           __FILE_NAME__, __LINE__);
+        return -110;
+    }
+    const int64_t inFile = fileLength - static_cast<int64_t>(sourceData.dwDataOffset);
     const uint64_t held = std::min<uint64_t>(sourceData.cksize, inFile > 0 ? static_cast<uint64_t>(inFile) : 0);
     // With 8000 bytes per second and blocks of 256, this gives 8000 - 64 = 7936, or 31 blocks.
     // Factor 2 makes 15872. If the file holds just 3000 bytes of audio, that is 12 blocks rounded
@@ -572,13 +599,17 @@
         return -454;
     }
 
-    // The audio that is really there, whatever the chunk header claims.
-    int64_t present = source.Length() - static_cast<int64_t>(sourceData.dwDataOffset);
-    const uint64_t total = std::min<uint64_t>(sourceData.cksize, present > 0 ? present : 0);
+    // The loop below ends with status 0 only when all the held bytes went through the codec.
     uint64_t consumed = 0;
     long status = 0;
-    bool ended = false;
     bool first = true;
+    auto sourceFailed = [&]() {
+        SetLastErrorString("Failed to read from source file (%llu of %llu bytes converted) in routine "
+                           "<CZAVWaveConvert::ConvertStep, %s, %d>",
+                           static_cast<unsigned long long>(consumed),
+                           static_cast<unsigned long long>(held), __FILE_NAME__, __LINE__);
+        status = -110;
+    };
     const DWORD pause = ConversionPause();
 
     // Writeback is started each time 4 MiB have gathered since the last start, counted from where
@@ -621,46 +652,51 @@
         return true;
     };
 
-    while (consumed < total) {
-        long want = static_cast<long>(std::min<uint64_t>(sourceBlock, total - consumed));
-        long got = source.Read(in.get(), want);
-        if (got <= 0)
+    while (consumed < held) {
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(sourceBlock, held - consumed));
+        // The file holds these bytes by its own length, so getting fewer is an error and not the
+        // end of the audio.
+        if (!ReadWhole(source, in.get(), want)) {
+            sourceFailed();
             break;
-        const bool last = consumed + static_cast<uint64_t>(got) >= total;
+        }
+        const bool last = consumed + want >= held;
         // START goes with the first block and END with the last, so a file that fits in one block
         // gets both. BLOCKALIGN makes the codec take whole blocks and leave a remainder, which is
         // handled below.
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (first ? ACM_STREAMCONVERTF_START : 0) |
                       (last ? ACM_STREAMCONVERTF_END : 0);
         first = false;
-        if (!convert(static_cast<DWORD>(got), flags))
+        if (!convert(want, flags))
             break;
         if (pause >= 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // Nothing is read after the END block, so no step back is needed.
+        if (last)
+            break;
         // Limited to what was read, so the step back cannot become a step forward. If 7936 bytes
         // were read and 7680 used, the source goes back 256 bytes and these are read again at the
         // front of the next block.
-        DWORD used = std::min<DWORD>(header.cbSrcLengthUsed, static_cast<DWORD>(got));
-        if (used < static_cast<DWORD>(got))
-            source.Seek(-(static_cast<int64_t>(got) - used), SEEK_CUR);
+        const DWORD used = std::min<DWORD>(header.cbSrcLengthUsed, want);
+        // More audio follows here, and a codec that takes nothing would never get to it. A header
+        // with a block alignment smaller than the codec's block can cause this.
+        if (used == 0) {
+            SetLastErrorString("acmStreamConvert took no audio (%llu of %llu bytes converted) in routine "
+                               "<CZAVWaveConvert::ConvertStep, %s, %d>",
+                               static_cast<unsigned long long>(consumed),
+                               static_cast<unsigned long long>(held), __FILE_NAME__, __LINE__);
+            status = -455;
+            break;
+        }
+        if (used < want && source.Seek(-static_cast<int64_t>(want - used), SEEK_CUR) < 0) {
+            sourceFailed();
+            break;
+        }
         consumed += used;
-        if (last) {
-            ended = true;
-            break;
-        }
-        if (used == 0)
-            break; // less than one block is left: the end flushes it
-    }
-    // Reached when the audio ended early, when the codec took nothing, or when there was no audio
-    // at all. In the last case first is still true, so a single empty call both starts and ends
-    // the stream. BLOCKALIGN is left out so that a partial block is accepted.
-    if (status == 0 && !ended) {
-        // The rest (less than a block, or nothing) ends the stream.
-        long want = static_cast<long>(std::min<uint64_t>(sourceBlock, total - consumed));
-        long got = want > 0 ? source.Read(in.get(), want) : 0;
-        convert(static_cast<DWORD>(got > 0 ? got : 0),
-                ACM_STREAMCONVERTF_END | (first ? ACM_STREAMCONVERTF_START : 0));
-    }
+    }
+    // Without audio the loop does not run, so a single empty call both starts and ends the stream.
+    if (held == 0)
+        convert(0, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
     // Output the stream still holds.
     while (status == 0) {
         // A codec may hold back more than one buffer of output, so empty END calls repeat until
